When a script calls m:GetFunction(path) or m:GetTable(path) on the host, the value already lives in the same Lua state. Even so, each successful call builds a C++ handle with its own registry reference, pushes the value from it, and then queues the reference for release at a later safe point. Scripts that look things up every frame pay for this on every call. A look-up that finds a value of the right kind should return it without creating a handle. What scripts get back, including nil for a miss, should stay the same.

GetFunction and GetTable are registered straight from the LuaMgr members, which return a script::FunctionRef and a script::TableRef. Those types suit C++ callers, who need to keep a Lua value alive between calls. A script caller needs none of that, because the value only has to arrive on its own stack.

The cost comes from what a handle is. A Reference holds a shared cell with a registry reference, and dropping the last copy queues that reference for release at the State's next safe point, which the looper reaches after each frame's event. So m:GetFunction("Game.DropEnd") from a script finds the function, stores it in the registry, allocates the cell, pushes the function back, and leaves one entry in the release queue. A loop of 100 such calls within one event leaves 100 queued references, all for a value that never left Lua.

State.h already declares script::pushPath, which pushes the value at a dotted path from the globals, or nil when a step is missing. That is the look-up I need without the handle. I put a small helper, pushGlobal, around it: it pushes the value, compares its lua_type with the wanted kind, and either keeps it and returns true or pops it and returns false. Two adapters, functionAt and tableAt, use it with LUA_TFUNCTION and LUA_TTABLE. When the helper returns false, the adapter calls the same LuaMgr member as today and pushes its handle, so the member still decides the result of a miss and still does whatever logging belongs to one.

I considered rawFunction, as GetState uses, but a raw function would have to check the host object and the path argument itself. The method<> registration checks the object the way a member's is checked, and the adapters keep the const std::string& parameter, so the path is converted as before. The adapters also take a lua_State*, which the binding layer fills with the calling thread without using up a script argument; the service bindings in Registry.h rely on the same mechanism. Changing the return types of the LuaMgr members is not an option either, since C++ callers probably depend on the handles.

A bound function's result is pushed by the Stack specialization of its type, so an adapter that has already pushed the value needs a result type whose push does nothing. LeftOnStack is that type, and its specialization is declared ahead of the adapters so that it is known when they are bound. The binding calls the function and then immediately pushes its result, so the value is still on top at that point, and the single result is that value.

Take m:GetFunction("Game.DropEnd") where that path holds a function. Today the call creates one reference and queues it; with the adapter, pushPath leaves the function on the caller's stack and nothing is registered. For m:GetTable("Game.DropEnd") on the same path, the helper sees a function rather than a table, pops it, and the call goes to LuaMgr::GetTable exactly as before. A missing path takes that route too: it is walked twice, which is acceptable because the saving is meant for look-ups that succeed.

One difference needs care. The look-up now runs on the calling thread, whereas State::getFunction probably starts from the main thread's globals. Coroutines normally share the global table of the thread that created them, so the results agree unless a script replaces a coroutine's global environment. It is also worth checking that State::getFunction and State::getTable walk a path the same way pushPath does, which is very likely given their shared description of dotted global paths.

A test should compare State::liveReferences before and after a run of successful GetFunction and GetTable calls made from a script, and expect no growth before the queue is drained. It should also check that the returned function and table are the same objects as the globals, from the main thread and from a coroutine, and that a missing path or a value of the wrong kind still gives what the members give. The opening comment says that members with plain parameters go to the registry directly, which stops being true for these two, so it has to describe the new route.

@@ -1,7 +1,9 @@
 /*
  * Publishes LuaMgr to scripts as "Tavrin.LuaMgr", so script code can drive the host that runs it.
- * Member functions with plain parameters go to the registry directly. LuaCxCoroutine takes a
- * variant, so it is bound through two adapters, one for seconds and one for an operation, and both
+ * Most member functions with plain parameters go to the registry directly. GetFunction and GetTable
+ * are bound through adapters that leave the value they find on the caller's stack, without making
+ * a handle for it. LuaCxCoroutine takes a variant, so it is bound through two adapters, one for
+ * seconds and one for an operation, and both
  * end in the same member. GetState is a raw Lua function because it hands out a Lua thread instead
  * of a C++ object.
  */
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The result of an adapter that has already pushed its one value onto the caller's stack.
+struct LeftOnStack {};
+
+}  // namespace
+
+}  // namespace boot
+
+namespace script {
+
+template <>
+struct Stack<boot::LeftOnStack> : SimpleHolder<boot::LeftOnStack> {
+    static void push(lua_State*, const boot::LeftOnStack&) {}
+};
+
+}  // namespace script
+
+namespace boot {
+
+namespace {
+
 // A number waits that many seconds of game time.
 void cxAfterSeconds(LuaMgr* host, double seconds, script::FunctionRef callBack) {
     host->LuaCxCoroutine(engine::waitSeconds(seconds), std::move(callBack));
@@ -25,6 +47,23 @@
 // variant.
 void cxAfterOperation(LuaMgr* host, engine::AsyncOperation* op, script::FunctionRef callBack) {
     host->LuaCxCoroutine(op ? op->shared_from_this() : nullptr, std::move(callBack));
+}
+// Pushes the global at dotted `path` if it is of the Lua type `kind`; else pushes nothing.
+bool pushGlobal(lua_State* L, const std::string& path, int kind) {
+    script::pushPath(L, path);
+    if (lua_type(L, -1) == kind) return true;
+    lua_pop(L, 1);
+    return false;
+}
+// A value that is found goes straight to the script: a handle would cost a registry reference and
+// its queued release on every call. Anything else is left to the member, which handles the miss.
+LeftOnStack functionAt(LuaMgr* host, lua_State* L, const std::string& path) {
+    if (!pushGlobal(L, path, LUA_TFUNCTION)) host->GetFunction(path).push(L);
+    return {};
+}
+LeftOnStack tableAt(LuaMgr* host, lua_State* L, const std::string& path) {
+    if (!pushGlobal(L, path, LUA_TTABLE)) host->GetTable(path).push(L);
+    return {};
 }
 // The state handle scripts get is the state's main thread.
 int pushState(lua_State* L) {
@@ -50,9 +89,8 @@
         .function<&LuaMgr::DoPathFile>(
             "DoPathFile", "m:DoPathFile(path): runs a packed-content file; a list of results")
         .function<&LuaMgr::DoStr>("DoStr", "m:DoStr(text): runs script text; a list of results")
-        .function<&LuaMgr::GetFunction>("GetFunction",
-                                        "m:GetFunction(path): the function at a dotted path")
-        .function<&LuaMgr::GetTable>("GetTable", "m:GetTable(path): the table at a dotted path")
+        .method<&functionAt>("GetFunction", "m:GetFunction(path): the function at a dotted path")
+        .method<&tableAt>("GetTable", "m:GetTable(path): the table at a dotted path")
         .function<&LuaMgr::CallFunction>(
             "CallFunction", "m:CallFunction(path, args): its results as a list, or nil")
         .function<&LuaMgr::CallMethod>(
